When a captured picture fails the frame-line, ellipse or selection-outline check, the message says too little. The frame, ellipse and stray-pixel messages stop at the first wrong pixel, so one stray pixel reads the same as a whole missing line. The outline check also does not say which side is not dotted. Messages should give the number of wrong pixels and the area they span. The frame check should do so for each kind of mismatch, the ellipse check should name the worst pixel, and the outline check should name each bad side. What passes and what fails must stay the same.

The three checks share one habit: they walk the picture row by row and return at the first pixel that breaks the rule. That is enough to decide pass or fail, but it is thin as a diagnosis. `FrameMismatch` yields one coordinate, one phrase and one colour. `AllOnEllipse` yields one coordinate and its distance from the curve. `ShowsOutline` yields either one stray pixel or the share of an unnamed side.

In end-to-end tests the message matters more than usual, because the picture that failed is gone by the time someone reads the log. A screenshot taken afterwards may already show something else. What the check saw in its own picture therefore has to be in its own text.

The most useful facts are how many pixels are wrong and which rectangle they span. A count of 1 in a 1x1 area suggests a stray pixel, whereas 400 pixels in a 1x400 area is a column. I want a small collector that takes points, keeps a count and a bounding rectangle, and can be streamed. It belongs in an unnamed namespace near the top, since only the checks in this file need it. It has no opinion on coordinates: each check adds points in the system it already reports in.

The collector starts empty. The first point sets the rectangle to that point with width and height 1, and later points widen it. `Rect` has exclusive `Right()` and `Bottom()`, so a new point contributes `p.X + 1` and `p.Y + 1` on those sides. Getting this wrong by one would make the printed areas misleading, so it deserves care.

For `FrameMismatch`, a single total over all wrong pixels would be poor. A line drawn one column too far produces two kinds of error, a gap where blue should be and blue where it should not be, and one rectangle round both would blur them. The function already separates three cases with its phrases "on a frame line", "off the frame lines" and "outside the panes", so I keep one collector per phrase.

Take column 401 as a frame line, with rows 1 to 400 white there and blue in column 402 instead, and everything else right. Today the result is "(401,1) on a frame line is #ffffff" and nothing more. With the collectors, the same text is followed by "; 400 pixels in (401,1 1x400) on a frame line; 400 pixels in (402,1 1x400) off the frame lines". That reads directly as a line shifted by one column.

I keep the first pixel at the front of that string because it is the only part that carries a colour. The empty string must still mean that everything fits, since a caller compares the result with "" through `EXPECT_EQ`. With no misfit, nothing is written to the stream and the summary skips collectors whose count is 0, so the result is empty by construction. The early "picture too small" return stays as it is.

In `AllOnEllipse` the first pixel in row order is close to arbitrary, and the pixel farthest from the curve says more. If the radius term of a pixel is 1.02 at a distance of 102 from the centre, `off` is 0.02 * 102 / 1.02, which is 2. For a radius of 1.1 at 110 it is 10. With the default tolerance of 1.5 both fail, and today the message shows whichever comes first in the scan, perhaps the mild one. The new text names the pixel that is 10 off, counts both and gives their area.

It is also worth stating how many pixels of the colour there are in total. Two misfits among several hundred point at a small blemish, while nearly all of them being off points at a wrong box. `count` already holds that number once the scan runs to its end, so it costs nothing. The check for a colour that does not occur stays separate: with no pixel of the colour there can be no misfit either, so the order of the two final tests cannot change the outcome.

`ShowsOutline` has two stages, and I keep their order. Stray inverted pixels are judged first, and only then the four sides. For strays, the count and the area replace the single position. With one stray pixel the area still gives that exact position as a 1x1 rectangle, and with an outline left over from an earlier pointer position it shows roughly where that outline lies. I also add the two expected corners, because an area means little without the place it should have matched.

For the sides, the present loop returns at the first share below 0.2 or above 0.8 and prints only the outline's corners and the percentage. Suppose the top side has a share of 0 and the left side a share of 1, with the other two at 0.5. Today the message says that a side has 0% inverted pixels. The new one says "top side 0% inverted; left side 100% inverted", which tells a missing side from a solid one and says where each is. To do that, each share is paired with a name, in the order in which the shares are computed now.

The limits and the tolerance do not move. Each check fails for exactly the pictures it fails for today, because the same comparison that used to return now records. That matters because some of these checks run inside waiting loops, where a failing answer just means another capture. `ShowsOutline`, for one, is used as the condition of such a wait, and a check that became stricter or looser would change when the wait ends.

The cost is that a failing picture is now scanned to the end instead of up to its first fault. A passing picture is scanned completely today, so no single call does much more than a successful one already does. The only extra work is a few comparisons per wrong pixel. I considered a second pass that runs only after a failure, but it would repeat every rule and could drift away from the first.

I also considered putting the details into the test bodies, next to their screenshots. That would spread the same logic over several tests and leave the waits without it. The signatures stay as they are, so callers need no change; only the message texts differ. The comment above `FrameMismatch` says that it describes the first pixel, so it has to mention the counts and areas too.

For tests, I would pin down a synthetic picture with one wrong pixel, expecting "1 pixel" and a 1x1 area, and one with a shifted line, expecting two separate areas. An outline with one side missing and one solid should name both sides. A correct picture must still give an empty string or a success, which the existing end-to-end tests probably cover well enough.

@@ -24,6 +24,38 @@
 
 using xharness::Scaled;
 using xharness::WaitUntil;
+
+namespace {
+
+// Gathers the pixels that break a check, so that its message can tell a single stray pixel from a
+// whole line or area. The points are in whatever coordinates the check reports.
+class Misfits {
+ public:
+  void Add(Point p) {
+    if (Total++ == 0) {
+      Bounds = {p.X, p.Y, 1, 1};
+      return;
+    }
+    const int left = std::min(Bounds.X, p.X), top = std::min(Bounds.Y, p.Y);
+    // Right and Bottom are exclusive, hence the 1 added to the new point.
+    const int right = std::max(Bounds.Right(), p.X + 1);
+    const int bottom = std::max(Bounds.Bottom(), p.Y + 1);
+    Bounds = {left, top, right - left, bottom - top};
+  }
+
+  int Count() const { return Total; }
+
+  // For example "400 pixels in (401,1 1x400)".
+  friend std::ostream& operator<<(std::ostream& out, const Misfits& m) {
+    return out << m.Total << (m.Total == 1 ? " pixel in " : " pixels in ") << m.Bounds;
+  }
+
+ private:
+  int Total = 0;
+  Rect Bounds;
+};
+
+}  // namespace
 
 // The lines lie just outside the panes: with ParamWidth 400 the middle line is column 401. The
 // left and right lines end at the bottom line of their own pane, since the panes may differ in
@@ -43,8 +75,9 @@
              << l.JuliaHeight;
 }
 
-// Describes the first pixel, row by row, that does not fit the layout; an empty string means that
-// all fit. Inside a pane any colour but blue passes, and so it does beyond the image.
+// Describes the first pixel, row by row, that does not fit the layout, and then counts and locates
+// all such pixels by kind; an empty string means that all fit. Inside a pane any colour but blue
+// passes, and so it does beyond the image.
 std::string FrameMismatch(const ScreenImage& picture, const Layout& l) {
   // The picture has to be larger than the image both ways, so that blue just past the right and
   // bottom lines is seen too.
@@ -55,29 +88,42 @@
   const auto inPane = [&](Point p) {
     return l.ParamPane().Contains(p) || l.JuliaPane().Contains(p);
   };
+  // The kinds are kept apart, so that a shifted line shows both where it is missing and where it
+  // lies instead.
+  struct Finding {
+    const char* Where;
+    Misfits Pixels;
+  };
+  Finding onLine{"on a frame line", {}};
+  Finding offLines{"off the frame lines", {}};
+  Finding outside{"outside the panes", {}};
+  bool fits = true;
+  std::ostringstream out;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Point p{x, y};
       const Rgb pixel = picture.At(x, y);
-      const char* wrong = nullptr;
+      Finding* wrong = nullptr;
       if (l.OnFrameLine(p)) {
         // Black may stand in for blue only on the parameter pane's top and left lines, where a
         // circle can cover them.
         const bool touched = (y == 0 && x <= l.ParamWidth + 1) || (x == 0);
-        if (pixel != Blue && !(touched && pixel == Black)) wrong = "on a frame line";
+        if (pixel != Blue && !(touched && pixel == Black)) wrong = &onLine;
       } else if (pixel == Blue) {
-        wrong = "off the frame lines";
+        wrong = &offLines;
       } else if (image.Contains(p) && !inPane(p) && pixel != White) {
-        wrong = "outside the panes";
+        wrong = &outside;
       }
-      if (wrong != nullptr) {
-        std::ostringstream out;
-        out << "(" << x << "," << y << ") " << wrong << " is " << xharness::FormatRgb(pixel);
-        return out.str();
-      }
-    }
-  }
-  return {};
+      if (wrong == nullptr) continue;
+      if (fits) out << p << " " << wrong->Where << " is " << xharness::FormatRgb(pixel);
+      fits = false;
+      wrong->Pixels.Add(p);
+    }
+  }
+  for (const Finding* finding : {&onLine, &offLines, &outside}) {
+    if (finding->Pixels.Count() > 0) out << "; " << finding->Pixels << " " << finding->Where;
+  }
+  return out.str();
 }
 
 // The attractor is the set of sums of powers of b, each taken or left out. The largest real part
@@ -204,6 +250,9 @@
   const double b = (box.Height - 1) / 2.0;
   // Counting shows that the colour occurs at all; it does not show that the ellipse is complete.
   int count = 0;
+  Misfits misfits;
+  Point farthest;
+  double farthestOff = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       if (image.At(x, y) != colour) continue;
@@ -215,11 +264,19 @@
       // Distance from the outline along the ray from the centre, in pixels.
       const double off = std::abs(radius - 1) * std::hypot(x - cx, y - cy) / std::max(radius, 1e-9);
       if (off > tolerance) {
-        return ::testing::AssertionFailure()
-               << xharness::FormatRgb(colour) << " pixel at (" << x << "," << y << ") lies " << off
-               << " pixels off the ellipse in " << box;
+        misfits.Add({x, y});
+        if (off > farthestOff) {
+          farthestOff = off;
+          farthest = {x, y};
+        }
       }
     }
+  }
+  if (misfits.Count() > 0) {
+    return ::testing::AssertionFailure()
+           << xharness::FormatRgb(colour) << " pixel at " << farthest << " lies " << farthestOff
+           << " pixels off the ellipse in " << box << ", the farthest of " << misfits
+           << " out of tolerance; pixels of the colour in all: " << count;
   }
   if (count == 0) return ::testing::AssertionFailure() << "no " << xharness::FormatRgb(colour);
   return ::testing::AssertionSuccess();
@@ -248,13 +305,16 @@
                                         Point b) {
   // An outline left over from an earlier pointer position fails here, as its pixels are off the
   // expected one.
+  Misfits misfits;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Point pixel{x + area.X, y + area.Y};
-      if (Inverted(image.At(x, y)) && !OnOutline(pixel, a, b)) {
-        return ::testing::AssertionFailure() << "inverted pixel off the outline at " << pixel;
-      }
-    }
+      if (Inverted(image.At(x, y)) && !OnOutline(pixel, a, b)) misfits.Add(pixel);
+    }
+  }
+  if (misfits.Count() > 0) {
+    return ::testing::AssertionFailure()
+           << misfits << " inverted off the outline from " << a << " to " << b;
   }
   // Each side, without its corners: dashes and gaps alternate along it.
   const auto side = [&](Point from, int dx, int dy, int length) {
@@ -269,17 +329,25 @@
   };
   const int left = std::min(a.X, b.X), right = std::max(a.X, b.X);
   const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
-  const double shares[] = {
-      side({left, top}, 1, 0, right - left), side({left, bottom}, 1, 0, right - left),
-      side({left, top}, 0, 1, bottom - top), side({right, top}, 0, 1, bottom - top)};
-  for (double share : shares) {
+  struct NamedShare {
+    const char* Name;
+    double Share;
+  };
+  const NamedShare shares[] = {{"top", side({left, top}, 1, 0, right - left)},
+                               {"bottom", side({left, bottom}, 1, 0, right - left)},
+                               {"left", side({left, top}, 0, 1, bottom - top)},
+                               {"right", side({right, top}, 0, 1, bottom - top)}};
+  std::ostringstream faults;
+  for (const NamedShare& s : shares) {
     // A missing side has a share near 0 and a solid one near 1; the wide band between them accepts
     // dashes at any phase.
-    if (share < 0.2 || share > 0.8) {
-      return ::testing::AssertionFailure()
-             << "a side of the outline from " << a << " to " << b << " has " << share * 100
-             << "% inverted pixels, not a dotted line";
-    }
+    if (s.Share < 0.2 || s.Share > 0.8) {
+      faults << "; " << s.Name << " side " << s.Share * 100 << "% inverted";
+    }
+  }
+  if (const std::string text = faults.str(); !text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the outline from " << a << " to " << b << " is not a dotted line" << text;
   }
   return ::testing::AssertionSuccess();
 }
